The bundle suite checks that the plug-in's plain functions are exported, but it never calls one of them, so a wrong answer from a bound function would pass. It also binds one entry and asks it for one panel, and does not check when a panel ends. A host needs to rely on both. Please cover what the queue-name and session-ticket functions answer, binding without the host's views, a panel being replaced, binding the same instance again, and releasing the references one by one. The existing checks stay. The repeated steps for opening the bundle and making an instance should be shared.

This suite looks at the staged plug-in the way a host does, so its value lies in checking what a host depends on. Two parts of that are thin today. The plain exported functions are looked up by name and never called, and the binding is followed only up to the first panel.

The export check accepts any symbol that resolves to a non-null address. That catches a renamed function or one that is no longer exported, but it says nothing about behaviour. If getCurrentQueueName forgot to terminate a shortened name, every lookup would still return 0 with a non-null pointer, and the test would pass.

The lifetime of a panel matters because the host holds raw pointers. The interface header says that a new panel ends the previous one, that a second initWithBundle call ends the first entry, and that releasing the instance ends the entry and its panel. A host that follows those rules must be able to trust them, since using a pointer after the entry or the panel has ended is undefined behaviour.

I start with the setup, because three more tests would otherwise repeat it. Each of the four tests opens the bundle into a local optional and asserts that it has a value. I move that into SetUp and keep the assertion. A fatal failure in SetUp prevents the test body from running, so a missing bundle still stops the test before anything dereferences it. It has to be SetUp and not the constructor, because the ASSERT macros return from the enclosing function with a void expression, which a constructor cannot return.

Moving the bundle into the fixture raises a destruction-order question. Today the bundle is a local, so it closes before the fixture's views and main loop are destroyed. Members are destroyed in reverse order of declaration, so I declare bundle_ last and get the same order. The plug-in references stay local to the test bodies and are therefore released before the bundle unloads, which the plug-in's code requires.

makeInstance wraps createPluginInstance and expects a result of 0. A helper that returns a PluginRef cannot use a fatal assertion, so it records the failure and returns whatever reference it got. Each caller then asserts that the reference is not null. A failure still stops the test before the instance is used, and the error code is still compared.

For the function calls, I bind through the bundle and do not call the functions by name from the test program. The test program probably links the same model code, so a direct call could reach that copy and prove nothing about the staged plug-in. Declaring the pointers with decltype of the header's declarations keeps their signatures tied to the header, so a changed parameter list cannot leave a stale hand-written type here.

The session comes from a PPDAccess over a recording host whose queue is "Queue". With a 16-byte buffer, getCurrentQueueName should return 0 and write "Queue". The present export test would only report that the symbol exists. The new test also compares the text, so an empty buffer or a different name fails.

The shortened case needs a little care. I fill an array with five x characters and pass a length of 4, so the answer should be "Que" followed by a terminator in the fourth byte. If the function wrote three characters and no terminator, the comparison would see "Quexx" and fail. If the buffer started out zeroed, it would hide that mistake. The array's own final zero keeps the comparison within bounds even when the function is wrong. A null buffer should give -50.

getTicketFromSession has two documented refusals that do not depend on what the recording session holds by default: -50 without an out pointer, and -30891 when there is no number under the key. I use a key that no part of the program should be storing. I leave out getCurrentPrinterIndex, because its answer depends on how the recording session builds its printer list, and that would still have to be checked.

The present binding test covers a missing bundle and a missing main loop, but not missing views. The interface gives the same null answer for all three, so I add the third call beside the other two. It stays ahead of the successful call, because a later initWithBundle call would drop the entry that the rest of the test uses.

To observe that a panel has ended, I use the recording views and leave the old pointer alone, because touching it could crash or appear to work by luck. RecordingViews looks up live views only, and its find fails the test when several match. After a second panel is made, finding exactly one "PDETabView" that equals the second panel's view therefore shows that the first panel's box is gone. After binding again, the new entry has made no panel yet, so has should answer false. If the first entry stayed alive, has would answer true and the test would fail.

The release test distinguishes two steps. The instance and the queried interface each hold one reference. After instance is reset, the box must still be there and the panel must still report kQuorbelPanelKind. After held is reset, the box must be gone. Checking only the final state would let through a plug-in that ends its panel at the first release. I do not compare the numbers that release returns, because the header promises no particular value for them.

Each panel in these lifetime tests gets its own host, so marks left by one panel cannot influence the next one. The makePanel helper also asks for the view, because a panel whose view was never built would make the later absence checks meaningless. The lifetime tests assert that each panel was made before they look for its end. The class comment also has to change, since the tests no longer finish with a single full binding.

@@ -12,6 +12,7 @@
 
 #include "common/os_version.h"
 #include "common/versions.h"
+#include "dialog/model/ppd_access.h"
 #include "dialog/shell/panel_protocol.h"
 #include "model_fixture.h"
 #include "platform/bundle/bundle.h"
@@ -27,9 +28,10 @@
 
 // Checks the staged bundle from the outside, reaching its code only through bundle loading,
 // exported symbols and the plug-in interface. The tests go from the Info.plist and the exports to
-// the factory's choice of type, and end with a full binding: instance, interface, entry, panel,
-// view. The fixture supplies what a host would, namely a file root, a main loop and recording
-// views in which the panel's views can be looked up by name.
+// the factory's choice of type, then to a full binding: instance, interface, entry, panel, view.
+// They end with what ends a panel again. The fixture opens the bundle and supplies what a host
+// would, namely a file root, a main loop and recording views in which the panel's views can be
+// looked up by name.
 constexpr const char* kPlugin = "/Library/Printers/VORNA/ZavadEduzero/RI2/PDE/Quorbel.plugin";
 
 class PlugInBundle : public ::testing::Test {
@@ -43,6 +45,12 @@
     }
     // Resets again so that the version faked here does not stay cached for later tests.
     ~PlugInBundle() override { kernova::resetOSVersionCache(); }
+    // Opens the bundle here, not in the constructor, so that a failure keeps the test from running.
+    void SetUp() override
+    {
+        bundle_ = Bundle::open(bundlePath());
+        ASSERT_TRUE(bundle_.has_value());
+    }
 
     std::string bundlePath() const { return harness_.root().path(kPlugin).string(); }
     // The instance's interface, holding one reference.
@@ -56,16 +64,37 @@
         return static_cast<QuorbelPlugInInterface**>(out);
     }
 
+    // An instance of the plug-in's type with its first reference; empty after a failure.
+    PluginRef makeInstance()
+    {
+        void* made = nullptr;
+        EXPECT_EQ(platform::bundle::createPluginInstance(*bundle_, kQuorbelPlugInType, &made), 0);
+        return PluginRef(made);
+    }
+    // The entry over the staged bundle, the recording views and the loop. held must own the interface.
+    dialog::shell::PanelPlugIn* bindEntry(const PluginRef& held)
+    {
+        auto** iface = static_cast<QuorbelPlugInInterface**>(held.get());
+        return (*iface)->initWithBundle(iface, bundlePath().c_str(), &views_, &loop_);
+    }
+    // A panel over a host of its own, with its view built; null after a failure.
+    dialog::shell::PanelProtocol* makePanel(dialog::shell::PanelPlugIn& plugIn)
+    {
+        dialog::shell::PanelProtocol* panel =
+            plugIn.PDEPanelsForType(kQuorbelPlugInType, harness_.makeHost(dialog_test::samplePpd(kReferenceModel)));
+        return panel != nullptr && panel->panelView() != nullptr ? panel : nullptr;
+    }
+
     dialog_test::ModelHarness harness_;
     platform::ui::MainLoop loop_;
     test_support::RecordingViews views_;
+    // Declared last, so that the bundle is closed before the views and the loop end.
+    std::optional<Bundle> bundle_;
 };
 
 TEST_F(PlugInBundle, TheInfoPlistNamesTheTypeThePanelKindAndTheVersion)
 {
-    const std::optional<Bundle> opened = Bundle::open(bundlePath());
-    ASSERT_TRUE(opened.has_value());
-    const Bundle& bundle = *opened;
+    const Bundle& bundle = *bundle_;
     EXPECT_EQ(bundle.identifier(), dialog::shell::kQuorbelPanelKind);
     EXPECT_EQ(bundle.version(), VORNA_PROJECT_VERSION);
     const platform::cf::Value* types = bundle.infoDictionary().find("CFPlugInTypes");
@@ -82,9 +111,7 @@
 
 TEST_F(PlugInBundle, ExportsTheDialogsPlainFunctionsAndNothingElseOfItsCode)
 {
-    std::optional<Bundle> opened = Bundle::open(bundlePath());
-    ASSERT_TRUE(opened.has_value());
-    Bundle& bundle = *opened;
+    Bundle& bundle = *bundle_;
     ASSERT_EQ(bundle.load(), 0);
     // The names are looked up as plain strings, so a function that is renamed, no longer exported
     // or given C++ linkage fails here under its own name.
@@ -104,11 +131,36 @@
     EXPECT_NE(bundle.function("marbexStop", &hidden), 0);
 }
 
+TEST_F(PlugInBundle, TheExportedFunctionsAnswerForTheHostsSession)
+{
+    ASSERT_EQ(bundle_->load(), 0);
+    const auto host = harness_.makeHost(dialog_test::samplePpd(kReferenceModel), "Queue");
+    const dialog::model::PPDAccess access(host);
+    const PMPrintSession session = access.getPMPrintSession();
+    ASSERT_NE(session, nullptr);
+
+    // Bound from the bundle, so that the plug-in's code answers and not a copy linked into the test.
+    decltype(::getCurrentQueueName)* queueName = nullptr;
+    ASSERT_EQ(bundle_->function("getCurrentQueueName", &queueName), 0);
+    char whole[16] = {};
+    EXPECT_EQ(queueName(session, whole, 16), 0);
+    EXPECT_STREQ(whole, "Queue");
+    // Filled beforehand, so that a missing terminator shows in the text.
+    char cut[] = "xxxxx";
+    EXPECT_EQ(queueName(session, cut, 4), 0);
+    EXPECT_STREQ(cut, "Que");
+    EXPECT_EQ(queueName(session, nullptr, 16), -50);
+
+    decltype(::getTicketFromSession)* ticket = nullptr;
+    ASSERT_EQ(bundle_->function("getTicketFromSession", &ticket), 0);
+    int32_t value = 0;
+    EXPECT_EQ(ticket(session, "PlugInBundleTestNoSuchKey", &value), -30891);
+    EXPECT_EQ(ticket(session, "PlugInBundleTestNoSuchKey", nullptr), -50);
+}
+
 TEST_F(PlugInBundle, TheFactoryMakesThePlugInsTypeOnly)
 {
-    std::optional<Bundle> opened = Bundle::open(bundlePath());
-    ASSERT_TRUE(opened.has_value());
-    Bundle& bundle = *opened;
+    Bundle& bundle = *bundle_;
     void* other = nullptr;
     // For a type the bundle does not offer, the call has to report the missing factory and leave
     // the output null.
@@ -116,9 +168,8 @@
               platform::bundle::kPlugInNoFactoryErr);
     EXPECT_EQ(other, nullptr);
 
-    void* made = nullptr;
-    ASSERT_EQ(platform::bundle::createPluginInstance(bundle, kQuorbelPlugInType, &made), 0);
-    PluginRef instance(made);
+    PluginRef instance = makeInstance();
+    ASSERT_NE(instance.get(), nullptr);
     void* none = nullptr;
     // The plug-in's type UUID is not an interface UUID. The instance answers only to IUnknown and
     // its own interface, so asking for the type is refused and the output is set to null.
@@ -140,15 +191,10 @@
 
 TEST_F(PlugInBundle, TheBoundEntryHandsOutAPanelShowingTheTabView)
 {
-    std::optional<Bundle> opened = Bundle::open(bundlePath());
-    ASSERT_TRUE(opened.has_value());
-    Bundle& bundle = *opened;
-    void* made = nullptr;
-    ASSERT_EQ(platform::bundle::createPluginInstance(bundle, kQuorbelPlugInType, &made), 0);
-    PluginRef instance(made);
-    // Owns the reference added by the query, beside the one in instance. Both are declared after
-    // the bundle and so are destroyed before it, while the views and the loop, as fixture members,
-    // outlive all three.
+    PluginRef instance = makeInstance();
+    ASSERT_NE(instance.get(), nullptr);
+    // Owns the reference added by the query, beside the one in instance. Both are locals and so are
+    // released before the fixture closes the bundle and then ends the views and the loop.
     PluginRef held(interfaceOf(instance));
     auto** iface = static_cast<QuorbelPlugInInterface**>(held.get());
     ASSERT_NE(iface, nullptr);
@@ -156,6 +202,8 @@
     // No bundle can be opened at this path, so the call returns null before an entry is built.
     EXPECT_EQ((*iface)->initWithBundle(iface, harness_.root().path("/Library/Nothing.plugin").c_str(), &views_, &loop_),
               nullptr);
+    // The panel is built from the host's views.
+    EXPECT_EQ((*iface)->initWithBundle(iface, bundlePath().c_str(), nullptr, &loop_), nullptr);
     // The preview's timers need the host's main loop.
     EXPECT_EQ((*iface)->initWithBundle(iface, bundlePath().c_str(), &views_, nullptr), nullptr);
     // This has to be the last initWithBundle call, as each one drops the entry made before it. The
@@ -194,4 +242,40 @@
     EXPECT_TRUE(panel->isListeningForDestination());
 }
 
+TEST_F(PlugInBundle, ANewPanelAndANewEntryEachEndThePanelBefore)
+{
+    PluginRef instance = makeInstance();
+    ASSERT_NE(instance.get(), nullptr);
+    PluginRef held(interfaceOf(instance));
+    ASSERT_NE(held.get(), nullptr);
+    dialog::shell::PanelPlugIn* plugIn = bindEntry(held);
+    ASSERT_NE(plugIn, nullptr);
+    ASSERT_NE(makePanel(*plugIn), nullptr);
+    dialog::shell::PanelProtocol* second = makePanel(*plugIn);
+    ASSERT_NE(second, nullptr);
+    // The lookup fails when two live views have the name, so the first panel's box has to be gone.
+    EXPECT_EQ(second->panelView(), views_.find<platform::ui::Box>("PDETabView"));
+    // The new entry has made no panel yet: a box found now would be left over from the old entry.
+    ASSERT_NE(bindEntry(held), nullptr);
+    EXPECT_FALSE(views_.has("PDETabView"));
+}
+
+TEST_F(PlugInBundle, ThePanelLivesUntilTheLastReferenceIsReleased)
+{
+    PluginRef instance = makeInstance();
+    ASSERT_NE(instance.get(), nullptr);
+    PluginRef held(interfaceOf(instance));
+    ASSERT_NE(held.get(), nullptr);
+    dialog::shell::PanelPlugIn* plugIn = bindEntry(held);
+    ASSERT_NE(plugIn, nullptr);
+    dialog::shell::PanelProtocol* panel = makePanel(*plugIn);
+    ASSERT_NE(panel, nullptr);
+    // The interface's reference alone keeps the entry and its panel.
+    instance.reset();
+    EXPECT_TRUE(views_.has("PDETabView"));
+    EXPECT_EQ(panel->panelKind(), dialog::shell::kQuorbelPanelKind);
+    held.reset();
+    EXPECT_FALSE(views_.has("PDETabView"));
+}
+
 }  // namespace
